The lifecycle tests cannot see awake and onEnable when a behaviour is added to an object that is already live, because the recorder drops whatever arrives before its list is set. Recorders should report these calls too. The tests should then pin down behaviours added to live and to inactive objects, the order of several behaviours on one object, fixed steps that do not match the frame length, start not repeating after a re-enable, and destroying a subtree, a single behaviour, and objects whose behaviour is disabled or never awoke. The zero time scale and throwing update tests should also cover lateUpdate.

The recorder has a blind spot that comes from when it is set up. Its `calls` pointer starts as null, and `add()` assigns it only after `o.addComponent<Recorder>()` has returned. `say()` checks the pointer and silently drops the call when it is null. Anything that happens inside `addComponent` is therefore lost, and the test gets no hint that it was lost.

For a detached object this does no harm, because adding components to it runs nothing. For a live object it matters. The world's contract for `createObject` is that awake and onEnable of components added later run as they are added, which means before `addComponent` returns. Those are exactly the two calls that the recorder misses.

A concrete case is `world->createObject("A")` followed by `add(o, "A")`. Under the present lines, awake and onEnable reach `say()` while `calls` is null, so the list is still empty when `add()` returns. Under the new lines the same two statements leave `A.awake` and `A.onEnable` in the list. A test written today for this case would have to expect an empty list, which says nothing about the engine.

The list and the label therefore have to be in the recorder before its first call. `addComponent<T>()` constructs the component itself with no arguments, so I cannot pass them to a constructor. The default constructor has to fetch them from somewhere. I put them in two static members, `nextCalls` and `nextLabel`, which `add()` fills just before the call and which the constructor copies into the instance.

The alternative that the present code suggests is to switch the object off, add the recorder, assign the fields, and switch the object on again. That records awake and onEnable, but they then come from `setActive(true)` and not from adding the component, so the behaviour in question is still untested. It would also send extra onDisable and onEnable calls to any recorder that the object already has. I reject it for both reasons.

Static state in a test helper can leak into other uses, so `add()` sets `nextCalls` back to null as soon as `addComponent` returns. A recorder made by any other route then has a null list and records nothing, which is why the null check in `say()` stays. It also means that no later recorder can pick up a pointer to the list of a fixture that is gone. The label does not need a reset, because it is only used when there is a list.

With the constructor doing the setup, `calls` and `label` no longer need to be public, so I move them to the private part beside `say()`. Their order of declaration matches the constructor's initialiser list. The comment above `live()` also needs mending: it gives seeing awake as the reason for adding the recorder while the object is detached. The reason is now that awake and onEnable should come from attaching the object.

The first new case that this makes possible is a behaviour added to a live object. It should awake and enable at once, and start only in the next frame. Its counterpart is a behaviour added to an object that has been switched off. That one should record nothing, even across a frame, and then get awake and onEnable when the object is activated. Two recorders on one object also pin down that components run in the order they were added, both on attaching and through a whole frame.

Fixed steps deserve a case of their own, because the existing first-frame test makes the fixed step exactly as long as the frame. I use a fixed step of 1/128 second. A frame of 1/256 second holds no fixedUpdate, a second such frame completes one step, and a frame of 1/64 second holds two. All of these are powers of two, so the accumulated time is exact and rounding cannot add or lose a step.

Start is documented as running once, while onEnable runs each time the behaviour is enabled. The test runs one frame, disables the recorder, runs another frame, and enables it again. The disabled frame should leave only `A.onDisable`. The next frame should give onEnable followed by the three update calls, with no second `A.start`. I set the fixed step to the frame length there, so that the whole list can be compared.

Destruction has a few outcomes worth separating. Destroying a parent must also take its child, so both references read as missing and each object gets one onDisable and one onDestroy. The engine does not state an order between parent and child here, so I count the four calls and check the total rather than compare an exact sequence. Fixing an undocumented order would make the test stricter than the contract.

Destroying a single behaviour is a different overload of `destroy()`, and it should leave the object and its other behaviour running. I check that the reference survives until `endOfFrame()`, that only the destroyed recorder gets onDisable and onDestroy, and that the next frame contains calls of the remaining recorder alone. This also shows that the removed recorder has left the per-frame calls.

The last destruction case covers calls whose counterpart never ran. The engine promises onDestroy only if awake ran, so an object that was never active should vanish without a call. A behaviour that awoke but is already disabled should get onDestroy without another onDisable. Destroying one of each in the same frame should leave exactly `disabled.onDestroy` in the list.

Counting entries with `std::count` over the whole list is wordy, and the new checks need more of it, so a small `count()` in the fixture takes its place. The checks on `A.update` and `A.fixedUpdate` keep their numbers, and I add `A.lateUpdate` beside them: 5 for the frozen time scale and 2 for the throwing behaviour. The tests use `std::count`, `std::move` and `std::runtime_error`, so I also include `<algorithm>`, `<utility>` and `<stdexcept>` directly instead of depending on another header to bring them in.

@@ -5,7 +5,10 @@
  * phases so that a check sees only the newest calls. The last two tests leave the recorder aside
  * and look at copying an object tree and at finding objects by name and tag.
  */
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/world_fixture.h"
@@ -19,10 +22,13 @@
 // label, so order across objects is visible.
 class Recorder : public engine::Behaviour {
 public:
-    // Not owned. It stays null until add() sets it after addComponent has returned, and say()
-    // drops any call that arrives before then.
-    Calls* calls = nullptr;
-    std::string label;
+    // addComponent constructs the component itself, without arguments, and on a live object it
+    // runs awake and onEnable before it returns. add() therefore leaves the list and the label
+    // here first, and the constructor takes them.
+    static inline Calls* nextCalls = nullptr;
+    static inline std::string nextLabel;
+
+    Recorder() : calls(nextCalls), label(nextLabel) {}
 
     void awake() override { say("awake"); }
     void onEnable() override { say("onEnable"); }
@@ -37,6 +43,10 @@
     void say(const char* what) {
         if (calls) calls->push_back(label + "." + what);
     }
+
+    // Not owned. Null in a recorder that add() did not make, which then records nothing.
+    Calls* calls;
+    std::string label;
 };
 
 class Lifecycle : public covert_test::WorldFixture {
@@ -44,12 +54,14 @@
     Lifecycle() { makeWorld(); }
 
     Recorder& add(SceneObject& o, std::string label) {
+        Recorder::nextCalls = &calls;
+        Recorder::nextLabel = std::move(label);
         auto& r = o.addComponent<Recorder>();
-        r.calls = &calls;
-        r.label = std::move(label);
+        // No recorder made later by other means may pick up this fixture's list.
+        Recorder::nextCalls = nullptr;
         return r;
     }
-    // A detached object gets its recorder before it goes live, so awake is seen.
+    // The object gets its recorder while detached, so awake and onEnable come from attaching it.
     SceneObject& live(std::string name, SceneObject* parent = nullptr, bool active = true) {
         auto o = world->createDetached(name);
         add(*o, name);
@@ -59,6 +71,9 @@
         return world->attach(std::move(o), parent);
     }
 
+    // How often exactly this "label.call" entry is in the list.
+    int count(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
+
     Calls calls;
 };
 
@@ -69,6 +84,34 @@
     live("A");
     world->step(1.0f / 60.0f);
     EXPECT_EQ(calls, (Calls{"A.awake", "A.onEnable", "A.start", "A.fixedUpdate", "A.update", "A.lateUpdate"}));
+}
+
+TEST_F(Lifecycle, FixedUpdateRunsOncePerFixedStepThatHasPassed) {
+    // Powers of two, so that the accumulated time is exact.
+    world->time().setFixedDeltaTime(1.0f / 128.0f);
+    live("A");
+    world->step(1.0f / 256.0f);
+    EXPECT_EQ(calls, (Calls{"A.awake", "A.onEnable", "A.start", "A.update", "A.lateUpdate"}));
+    calls.clear();
+    // The second half step completes the first whole one.
+    world->step(1.0f / 256.0f);
+    EXPECT_EQ(calls, (Calls{"A.fixedUpdate", "A.update", "A.lateUpdate"}));
+    calls.clear();
+    world->step(1.0f / 64.0f);
+    EXPECT_EQ(calls, (Calls{"A.fixedUpdate", "A.fixedUpdate", "A.update", "A.lateUpdate"}));
+}
+
+TEST_F(Lifecycle, ComponentsOfOneObjectRunInTheOrderTheyWereAdded) {
+    world->time().setFixedDeltaTime(1.0f / 60.0f);
+    auto o = world->createDetached("O");
+    add(*o, "1st");
+    add(*o, "2nd");
+    world->attach(std::move(o));
+    EXPECT_EQ(calls, (Calls{"1st.awake", "1st.onEnable", "2nd.awake", "2nd.onEnable"}));
+    calls.clear();
+    world->step(1.0f / 60.0f);
+    EXPECT_EQ(calls, (Calls{"1st.start", "2nd.start", "1st.fixedUpdate", "2nd.fixedUpdate", "1st.update", "2nd.update",
+                            "1st.lateUpdate", "2nd.lateUpdate"}));
 }
 
 TEST_F(Lifecycle, ActivationWalksParentFirstAndDeactivationDisablesTheSubtree) {
@@ -95,6 +138,25 @@
     EXPECT_EQ(calls, (Calls{"P.awake", "P.onEnable"}));
 }
 
+TEST_F(Lifecycle, BehaviourAddedToALiveObjectAwakesAtOnceAndStartsInTheNextFrame) {
+    world->time().setFixedDeltaTime(1.0f / 60.0f);
+    add(world->createObject("A"), "A");
+    EXPECT_EQ(calls, (Calls{"A.awake", "A.onEnable"}));
+    calls.clear();
+    world->step(1.0f / 60.0f);
+    EXPECT_EQ(calls, (Calls{"A.start", "A.fixedUpdate", "A.update", "A.lateUpdate"}));
+}
+
+TEST_F(Lifecycle, BehaviourAddedToAnInactiveObjectWaitsForItsActivation) {
+    SceneObject& o = world->createObject("A");
+    o.setActive(false);
+    add(o, "A");
+    world->step(1.0f / 60.0f);
+    EXPECT_TRUE(calls.empty());
+    o.setActive(true);
+    EXPECT_EQ(calls, (Calls{"A.awake", "A.onEnable"}));
+}
+
 TEST_F(Lifecycle, DisabledBehaviourAwakesButGetsNoUpdates) {
     auto o = world->createDetached("A");
     Recorder& r = add(*o, "A");
@@ -111,6 +173,21 @@
     EXPECT_EQ(calls, (Calls{"A.onEnable", "A.start", "A.fixedUpdate", "A.update", "A.lateUpdate"}));
 }
 
+TEST_F(Lifecycle, StartDoesNotRunAgainWhenTheBehaviourIsEnabledAgain) {
+    world->time().setFixedDeltaTime(1.0f / 60.0f);
+    Recorder& r = add(world->createObject("A"), "A");
+    world->step(1.0f / 60.0f);
+    EXPECT_EQ(count("A.start"), 1);
+    calls.clear();
+    r.setEnabled(false);
+    world->step(1.0f / 60.0f);
+    EXPECT_EQ(calls, (Calls{"A.onDisable"}));
+    calls.clear();
+    r.setEnabled(true);
+    world->step(1.0f / 60.0f);
+    EXPECT_EQ(calls, (Calls{"A.onEnable", "A.fixedUpdate", "A.update", "A.lateUpdate"}));
+}
+
 TEST_F(Lifecycle, DestroyHappensAtTheEndOfTheFrame) {
     SceneObject& o = live("A");
     engine::Ref<SceneObject> ref(&o);
@@ -125,6 +202,52 @@
     EXPECT_EQ(calls, (Calls{"A.onDisable", "A.onDestroy"}));
 }
 
+TEST_F(Lifecycle, DestroyingAnObjectTakesItsSubtreeAlong) {
+    SceneObject& parent = live("P");
+    engine::Ref<SceneObject> parentRef(&parent);
+    engine::Ref<SceneObject> childRef(&live("C", &parent));
+    calls.clear();
+    world->destroy(parent);
+    world->endOfFrame();
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    // Counted, not compared: no order between parent and child is promised here.
+    EXPECT_EQ(calls.size(), 4u);
+    for (const char* call : {"P.onDisable", "P.onDestroy", "C.onDisable", "C.onDestroy"})
+        EXPECT_EQ(count(call), 1) << call;
+}
+
+TEST_F(Lifecycle, DestroyingABehaviourLeavesTheRestOfItsObjectRunning) {
+    world->time().setFixedDeltaTime(1.0f / 60.0f);
+    SceneObject& o = world->createObject("O");
+    Recorder& gone = add(o, "gone");
+    add(o, "kept");
+    world->step(1.0f / 60.0f);
+    calls.clear();
+    engine::Ref<Recorder> ref(&gone);
+    world->destroy(gone);
+    EXPECT_TRUE(ref) << "still there until the frame ends";
+    world->endOfFrame();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(calls, (Calls{"gone.onDisable", "gone.onDestroy"}));
+    calls.clear();
+    world->step(1.0f / 60.0f);
+    EXPECT_EQ(calls, (Calls{"kept.fixedUpdate", "kept.update", "kept.lateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestructionSkipsTheCallsWhoseCounterpartNeverRan) {
+    // "off" never awoke, so it gets no onDestroy. "disabled" awoke but is no longer enabled, so it
+    // gets onDestroy without another onDisable.
+    SceneObject& off = live("off", nullptr, false);
+    SceneObject& on = world->createObject("on");
+    add(on, "disabled").setEnabled(false);
+    calls.clear();
+    world->destroy(off);
+    world->destroy(on);
+    world->endOfFrame();
+    EXPECT_EQ(calls, (Calls{"disabled.onDestroy"}));
+}
+
 TEST_F(Lifecycle, ObjectsBornInAFrameStartInTheNext) {
     live("A");
     world->step(1.0f / 60.0f);
@@ -156,8 +279,9 @@
     frames(5);
     EXPECT_EQ(world->time().timePrecise(), before);
     EXPECT_EQ(world->time().deltaTime(), 0.0f);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "A.update"), 5);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "A.fixedUpdate"), 0);
+    EXPECT_EQ(count("A.update"), 5);
+    EXPECT_EQ(count("A.lateUpdate"), 5);
+    EXPECT_EQ(count("A.fixedUpdate"), 0);
 }
 
 TEST_F(Lifecycle, ExceptionInAnUpdateIsLoggedAndPlayGoesOn) {
@@ -169,7 +293,8 @@
     // T throws in both frames, yet A must still get its update in each, which makes two.
     frames(2);
     EXPECT_TRUE(loggedContaining("boom"));
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "A.update"), 2);
+    EXPECT_EQ(count("A.update"), 2);
+    EXPECT_EQ(count("A.lateUpdate"), 2);
 }
 
 TEST_F(Lifecycle, InstantiateCopiesFieldsAndPointsInnerReferencesAtTheCopies) {
